The tests for refused cell edits in the file list are too lenient. A refusal passes with any outcome except acceptance, so a silent refusal reported as non-numeric goes unnoticed. No test shows a rejection text that the language file actually contains, so a lookup under the wrong key passes too. Refused edits should be checked for their exact outcome, and a translated message for its wording.

The table in the rejected-number test pairs a typed text with its messages, but the result of OnEndCellEdit is only compared with EXPECT_NE against CellEdit::Accepted. CellEdit has two refusing values, Ignored and NotNumeric, and this comparison cannot tell them apart. The comment above the table says that refusals come in two kinds, yet the messages alone separate them. The language test has a similar gap: it expects an empty message because the language lacks the text. LocalizedText gives an empty string for any key missing from the file, so a lookup under a misspelled key would satisfy that expectation as well.

For "-3", the present check accepts Ignored, which is right, but it would also accept NotNumeric as long as no message appeared. With the outcome in the table, "-3" must give Ignored and "12a" must give NotNumeric together with "The value is not numeric." For the language, a file holding STRING_NON_NUMERIC=Only digits here must now produce exactly that message. A wrong key would give an empty string and fail, and a fallback to the built-in text would fail as well.

I put the expected outcome in the existing table instead of deriving it from whether messages is empty. Deriving it would tie the two facts together in the test, although they are separate results of the function. The language case becomes a test of its own, so it starts from a fresh fixture with its own language file and a single Load. Rewriting the language within the existing test would make the second half depend on how a repeated load behaves, which is a different question. The empty-message check stays, because a missing text is a case worth pinning too.

Two boundary inputs join the table. "-3a" contains a letter but starts with a negative number, so it is ignored silently, while "-0" is not below zero and so brings the message. They show that the outcome and the message agree where the two kinds of refusal meet. CellEditOf classifies the texts this way, and OnEndCellEdit probably relies on it. I also check that deselectedRows stays empty. The check on rows.current misses a Deselect call for some other row, because the fake list logs such a call but leaves the current row alone. The log is never cleared in the loop, so a stray call fails its own case and every later one.

The program itself needs no change, since the header already promises these outcomes and says that a refusal changes nothing. The language test has to load the kept texts after setting the path, as the existing one does, because those texts are held from one load to the next. Its wording has to differ from the English text, otherwise a message that ignored the language file would still pass. It also checks for NotNumeric, so the message is tied to the refusal that should cause it.

@@ -191,21 +191,27 @@
 {
     struct Case {
         const char* text;
+        CellEdit outcome;
         std::vector<std::string> messages;
     };
     // Refusals come in two kinds. Text that is not numeric brings a message, while a negative or
-    // empty text is dropped without one. In both cases the number and the selection stay.
+    // empty text is dropped without one. In both cases the number and the selection stay. "-0" and
+    // "-3a" lie at the border: the first is not below zero, the second is in spite of its letter.
     const std::vector<Case> cases = {
-        {"12a", {"The value is not numeric."}},
-        {"-3", {}},
-        {"", {}},
+        {"12a", CellEdit::NotNumeric, {"The value is not numeric."}},
+        {"-0", CellEdit::NotNumeric, {"The value is not numeric."}},
+        {"-3", CellEdit::Ignored, {}},
+        {"-3a", CellEdit::Ignored, {}},
+        {"", CellEdit::Ignored, {}},
     };
     for (const Case& c : cases) {
         // The messages pile up over the cases, so they are emptied before each edit to compare
         // just the one at hand.
         prompts.messages.clear();
         rows.SelectRow(6);
-        EXPECT_NE(OnEndCellEdit(state, 6, 1, c.text), CellEdit::Accepted);
+        EXPECT_EQ(OnEndCellEdit(state, 6, 1, c.text), c.outcome) << c.text;
+        // A deselection of another row would leave the current one as it is, so the log is checked.
+        EXPECT_TRUE(rows.deselectedRows.empty()) << c.text;
         EXPECT_EQ(rows.rows[6].numberText, "12") << c.text;
         EXPECT_EQ(rows.current, 6) << c.text;
         EXPECT_EQ(prompts.messages, c.messages) << c.text;
@@ -239,5 +245,16 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string> {""});  // the language lacks the text
 }
 
+TEST_F(FileListRowsTest, ARejectionTextInTheLanguageFileIsShown)
+{
+    // The wording differs from the built-in English text, and a lookup under another key would give
+    // an empty message, so only the file's own text passes.
+    state.language.languageFilePath
+        = folder.Write("languages/lang.ini", "[DialogMain]\nSTRING_NON_NUMERIC=Only digits here\n");
+    state.kept.Load(state.language);
+    EXPECT_EQ(OnEndCellEdit(state, 0, 1, "x"), CellEdit::NotNumeric);
+    EXPECT_EQ(prompts.messages, std::vector<std::string> {"Only digits here"});
+}
+
 }  // namespace
 }  // namespace quillory
